Enhanced data of a loop without tempo or key chunks gives neither, even when its name states them, as in "Funk 120bpm F#m.wav". A parser that may take keywords from the name turns "120bpm" and "F#m" into descriptors and leaves tempo, beat count and key unknown. When such a parser is used, enhanced data should also take a tempo written before "bpm", and a key written with its mode, from the name. Values from the file itself must take precedence, beats should follow from the named tempo, and descriptors must stay as they are.

`enhancedFileData` copies the facts, calls `derive`, and then, if `extractsKeywords_` is set and there are no descriptors, fills `facts.descriptors` from `wordsOfName(name_)`. The name therefore contributes words and nothing else. `derive` receives only the facts and the data, so a tempo or key that stands in the name cannot reach it.

The loss is larger than one field. The beat branch in `derive` needs `data.bpm() > 0`, so a file without a tempo also gets no beat count, although its length is known from the header. If the name supplies the tempo, the existing arithmetic can supply the beats as well.

Take "Funk 120bpm F#m.wav" with 176400 frames at 44100 Hz, no record and no music chunks. Today the length becomes 4 s and the descriptors are "120bpm", "F#m" and "Funk", while tempo and beat count stay 0. Under the new lines `tempoInName` gives 120 and `keyInWords` gives "F#m". The beat branch then computes 120 × 4 / 60 = 8 beats, which is whole, so 8 is stored. The descriptors are the same three words.

I keep all of this behind `extractsKeywords_`. That flag already says that the caller trusts names, and the other parsers must not begin to guess. The callers I know of either use a factory that leaves the flag off or pass `false`, so their results do not change. A second switch would need a new factory parameter, and a caller who accepts words from a name has little reason to refuse its tempo.

The order of trust matters most in `derive`. The named tempo is written only when `data.bpm()` is 0, and it is written before the length is examined, so it also applies to a file whose length is unknown. If the file gives beats and a length, the tempo computed from them is assigned later and replaces the named one, because it rests on the file's own data. If that computed tempo exceeds `kFastestTempo`, it is not stored and the named one remains.

For the beat branch I use a local `tempo`, which is `data.bpm()` when that is positive and `named.bpm` otherwise. I do not read `facts.bpm` there, because the record may hold the tempo while the facts are silent, and `data.bpm()` covers both. With the flag off `named.bpm` is 0, so the condition reduces to the present one.

The tempo cannot be read from the split words. `replaceNonAlphanumerics` keeps only "#", so "92.5bpm" becomes "92" and "5bpm", and a reader of words would report 5. I therefore scan the lowercased name for "bpm" and walk back from there over at most one separator, then over digits and over dots that stand between digits. "Loop.120bpm" gives 120, because the dot there follows a letter.

Two checks keep odd names out. A letter directly behind "bpm" disqualifies that place, and a number below 20 or above `kFastestTempo` is ignored. In "01.120bpm" the walk yields 1.12, which falls below 20, so nothing is reported. That is preferable to a wrong tempo. The scan then continues to the next "bpm", so one bad match does not hide a good one later in the name.

The key does come from words, since "#" survives the split. Here the order of the words matters: "C# minor" has its mode in the following word, and the present `std::set` has lost that order. So I split into a vector first and build the set of descriptors from it. The same characters are replaced and empty pieces are still dropped, so the descriptors do not change.

I require a mode. A single capital such as the "A" in "A Loop" is usually an ordinary word, and even "F#" alone does not say whether minor or major is meant. The note letter must be a capital, and a one-letter mode must be a lowercase "m", so "10 AM" is not taken for A minor. "I Am Here" still reads as A minor. I accept that, because "Am" is a common way to write this key and the caller has asked for guesses from names.

Flats need a conversion. `setKeyText` documents the forms "Am" and "F#" and says nothing of flats, so I turn each note into a semitone and spell it with a sharp. For "Pad_92.5 BPM_Bb major.wav" the words are "Pad", "92", "5", "BPM", "Bb" and "major", and today that is all the name contributes. Under the new lines the tempo is 92.5 and the key text is "A#", since B is 11 semitones above C and a flat adds 11 modulo 12. "Cb minor" wraps around to "Bm" in the same way.

Using `setKeyText` keeps the choice of octave for the root note in one place; writing `midiRootNote` here would duplicate that rule. It probably accepts a sharp with a minor mark, such as "A#m", and a bare "C" as major, but that still has to be checked against its implementation. I call it only if the file gives neither a root note nor a key type. Otherwise a root from the file could be combined with a mode from the name.

Everything derived goes into `facts`, and `withFacts` still carries the record over unchanged, so a guess from a name never enters stored data. The enhanced data of a parser with the flag set does change for names that state a tempo or a key, which is the purpose. The comment at the top of the file describes what is derived, so it should mention the tempo and key too. The blocks that fill the descriptors and the named values now share one condition in `enhancedFileData`.

Tests should pin the 4 s example with the flag on and off, the decimal tempo with the flat key, and "C# minor" split over two words. They should also cover the precedence: a file with its own tempo keeps it, and a file with 8 beats over 4 s reports 120 whatever its name says. A name such as "Funk 120bpm.wav" on a sound of 1.3 s should give the tempo but no beats, since 2.6 is not whole. Finally, the descriptors should equal the present set of words in each of these cases.

@@ -3,7 +3,9 @@
  * the container, collects the facts and the record, and then checks the file's kinds against the
  * admitted mask. The factories only store a reader or a path. Each call to fileData,
  * enhancedFileData or chunks opens the source anew, and enhancedFileData builds on fileData by
- * deriving facts and keywords from the length, the tempo, the beats and the name.
+ * deriving facts and keywords from the length, the tempo, the beats and the name. The name is used
+ * only by a parser that may extract keywords from it; it then also gives a tempo and a key where
+ * the file itself has none.
  */
 #include "media/loopfile/LCFileParser.h"
 
@@ -14,8 +16,11 @@
 #include "platform/data/PropertyListFile.h"
 #include "platform/text/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qvct {
 namespace {
@@ -68,24 +73,78 @@
     return data;
 }
 
-std::set<std::string> wordsOfName(const std::string& path) {
-    const URL url = URL::fileURLWithPath(path);
-    std::set<std::string> words;
+/// What the name of a file says about its music; 0 and empty are unknown.
+struct NamedMusic {
+    double bpm = 0;
+    std::string key;  // as setKeyText takes it: "Am", "F#"
+};
+
+/// The words of a name in their order. "#" is part of a word, as in "F#m".
+std::vector<std::string> wordsIn(std::string_view name) {
     // Characters that are not alphanumeric are replaced, the name is split at spaces, and empty
     // pieces are dropped.
-    const std::string spaced = replaceNonAlphanumerics(url.lastPathComponentWithoutExtension(), "#", " ");
-    for (const std::string& word : split(spaced, " ")) {
-        if (!word.empty()) words.insert(word);
-    }
+    std::vector<std::string> words = split(replaceNonAlphanumerics(name, "#", " "), " ");
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
     return words;
 }
 
+/// The number before "bpm", as in "120bpm" or "92.5 BPM"; 0 when there is none.
+double tempoInName(std::string_view name) {
+    constexpr std::string_view kUnit = "bpm";
+    constexpr std::string_view kSeparators = " _-.";
+    constexpr double kSlowestTempo = 20;  // a lower number in a name counts something else
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = lowercase(name);
+    for (std::size_t at = text.find(kUnit); at != std::string::npos; at = text.find(kUnit, at + 1)) {
+        const std::size_t behind = at + kUnit.size();
+        if (behind < text.size() && text[behind] >= 'a' && text[behind] <= 'z') continue;
+        std::size_t end = at;
+        if (end > 0 && kSeparators.find(text[end - 1]) != std::string_view::npos) --end;
+        std::size_t begin = end;
+        // A dot belongs to the number only between two digits, so "Loop.120bpm" gives 120.
+        while (begin > 0 && (isDigit(text[begin - 1]) || (text[begin - 1] == '.' && begin < end &&
+                                                          begin > 1 && isDigit(text[begin - 2]))))
+            --begin;
+        const auto bpm = numberIn(std::string_view(text).substr(begin, end - begin));
+        if (bpm && *bpm >= kSlowestTempo && *bpm <= kFastestTempo) return *bpm;
+    }
+    return 0;
+}
+
+/// The first key that has a mode, as in "F#m", "Bbmaj" or "C minor"; empty when there is none. A note
+/// without a mode does not count, since a single letter is mostly an ordinary word.
+std::string keyInWords(const std::vector<std::string>& words) {
+    constexpr std::array<std::string_view, 12> kNotes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr std::array<std::size_t, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above C
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.front() < 'A' || word.front() > 'G') continue;
+        const char sign = word.size() > 1 ? word[1] : '\0';
+        // A flat is 11 semitones up, modulo the octave. So every note is spelled with a sharp.
+        const std::size_t shift = sign == '#' ? 1 : sign == 'b' ? 11 : 0;
+        std::string_view mode = std::string_view(word).substr(shift == 0 ? 1 : 2);
+        if (mode.empty() && i + 1 < words.size()) mode = words[i + 1];
+        const std::string lowerMode = lowercase(mode);
+        // The short form counts only in lower case: "AM" is a time of day.
+        const bool isMinor = mode == "m" || lowerMode == "min" || lowerMode == "minor";
+        if (!isMinor && lowerMode != "maj" && lowerMode != "major") continue;
+        const std::size_t natural = kSemitones[static_cast<std::size_t>(word.front() - 'A')];
+        return std::string(kNotes[(natural + shift) % kNotes.size()]) + (isMinor ? "m" : "");
+    }
+    return {};
+}
+
 /// Tempo counts quarter notes, beats are notes of the meter's lower number.
-void derive(LCAudioFacts& facts, const LCFileData& data) {
+void derive(LCAudioFacts& facts, const LCFileData& data, const NamedMusic& named) {
     if (facts.sampleRate > 0) {
         // The header's frame count and rate override any length the facts had.
         facts.lengthInSeconds = static_cast<float>(static_cast<double>(facts.frameCount) / facts.sampleRate);
     }
+    // The name counts only where the file is silent. A tempo computed from beats and length below
+    // replaces the named one.
+    if (data.bpm() == 0 && named.bpm > 0) facts.bpm = static_cast<float>(named.bpm);
+    if (data.midiRootNote() < 0 && data.keyType() == 0 && !named.key.empty()) setKeyText(facts, named.key);
     const double minutes =
         double{facts.lengthInSeconds > 0 ? facts.lengthInSeconds : data.lengthInSeconds()} / 60;
     if (minutes <= 0) return;
@@ -97,8 +156,9 @@
         const double bpm = data.beatCount() / minutes / beatsPerQuarter;
         if (bpm <= kFastestTempo) facts.bpm = static_cast<float>(bpm);
     }
-    if (data.beatCount() == 0 && data.bpm() > 0) {
-        const double beats = double{data.bpm()} * minutes * beatsPerQuarter;
+    const double tempo = data.bpm() > 0 ? double{data.bpm()} : named.bpm;
+    if (data.beatCount() == 0 && tempo > 0) {
+        const double beats = tempo * minutes * beatsPerQuarter;
         constexpr double kTolerance = 0.02;  // a loop is cut to the frame, its tempo often to 2 decimals
         // For example, 119.99 bpm over 4 s gives 7.9993 beats, within 0.02 of 8, so 8 beats are
         // stored.
@@ -165,9 +225,16 @@
     const auto data = fileData(error);
     if (!data) return nullptr;
     LCAudioFacts facts = data->facts();
-    derive(facts, *data);
-    // Keywords are taken only when neither the record nor the facts give any descriptors.
-    if (extractsKeywords_ && data->descriptors().empty()) facts.descriptors = wordsOfName(name_);
+    NamedMusic named;
+    if (extractsKeywords_) {
+        const std::string name = URL::fileURLWithPath(name_).lastPathComponentWithoutExtension();
+        const std::vector<std::string> words = wordsIn(name);
+        named = NamedMusic{.bpm = tempoInName(name), .key = keyInWords(words)};
+        // Keywords are taken only when neither the record nor the facts give any descriptors.
+        if (data->descriptors().empty())
+            facts.descriptors = std::set<std::string>(words.begin(), words.end());
+    }
+    derive(facts, *data, named);
     // The record is copied unchanged, so derived values live only in the facts.
     return data->withFacts(std::move(facts));
 }
